In the option pages test, after the arrows move the choice back to the first option, the Tab check would still pass if the second option had stayed a Tab stop. The test should catch a leftover stop there and after a click on the second option's text.

After `Key_Up`, the test checks that the first option is checked and focused, and that `AfterTabFromCancel()` gives `options.First`. That last check presses Tab once and looks only at the first control reached. The first option probably comes before the second in the Tab order, so it is reached first whether or not the second is still a stop. A page that left the second option reachable after `Key_Up` would therefore pass, although the point of the test is that the checked option is the one stop.

I want a walk over the whole page instead of a single step. The new helper `OptionsOnTheWayToBack` starts with `AfterTabFromCancel()`, keeps pressing Tab until Back has the focus, and collects which of the two options got the focus. The obvious smaller choice is `AfterShiftTabFromBack()` after `Key_Up`, which would work for the first option. It does not carry over to the second one: on the folder page the custom option enables the edit and its button, so Shift+Tab from Back probably lands on one of those. The walk passes over such controls and ignores them, so the same check serves both choices.

Suppose the second option wrongly stays a stop after `Key_Up`. The present check sees `options.First` and passes. The walk returns a list of `First` and `Second`, which differs from the expected list of `First` alone, so the test fails. On a correct page the walk after `Key_Up` gives just `First`, and after the click on `SecondText` it gives just `Second`.

The walk leaves the focus on Back, so its position matters. After `Key_Up` it has to follow the `focusWidget()` check and precede `AfterTabFromCancel()`, which puts the focus back on the first option before the mouse click. After the click it can come last, because the pages are popped next. A focus that gets stuck must not hang the test, so the loop stops after 20 steps, and the helper itself expects the walk to have ended on Back.

@@ -42,6 +42,23 @@
         fWizard.Form().ButtonBack()->setFocus();
         fWizard.PressKey(Qt::Key_Tab, Qt::ShiftModifier);
         return fWizard.Form().focusWidget();
+    }
+
+    // The options that get the focus on the way by Tab from Cancel through the page to Back, which has
+    // the focus afterwards.
+    QList<QWidget*> OptionsOnTheWayToBack(const TOptionPage& aPage)
+    {
+        QList<QWidget*> reached;
+        QWidget* focused = AfterTabFromCancel();
+        // The limit ends the walk when the focus is stuck.
+        for (int step = 0; step < 20 && focused != fWizard.Form().ButtonBack(); ++step) {
+            if (focused == aPage.First || focused == aPage.Second)
+                reached.append(focused);
+            fWizard.PressKey(Qt::Key_Tab);
+            focused = fWizard.Form().focusWidget();
+        }
+        EXPECT_EQ(focused, fWizard.Form().ButtonBack());
+        return reached;
     }
 
     TTestHome fHome;
@@ -90,12 +107,15 @@
         fWizard.PressKey(Qt::Key_Up);
         EXPECT_TRUE(options.First->isChecked());
         EXPECT_EQ(form.focusWidget(), options.First);
+        // One Tab from Cancel would not tell whether the second option is still a stop behind the first.
+        EXPECT_EQ(OptionsOnTheWayToBack(options), QList<QWidget*>{options.First});
         EXPECT_EQ(AfterTabFromCancel(), options.First);
 
         QTest::mouseClick(options.SecondText, Qt::LeftButton, {}, QPoint(5, options.SecondText->height() / 2));
         EXPECT_TRUE(options.Second->isChecked());
         EXPECT_EQ(form.focusWidget(), options.Second);
         EXPECT_EQ(AfterTabFromCancel(), options.Second);
+        EXPECT_EQ(OptionsOnTheWayToBack(options), QList<QWidget*>{options.Second});
         form.NavigateToPrevious([](const TWizardFrame*) { return false; });
     }
 }
